The window has no way to take a finished calculation out in one go. To paste it into a letter or a spreadsheet, the user has to carry over the inputs and results one by one and retype what each means. The "Файл" menu should offer "Копировать расчёт", also on Ctrl+Shift+C, which puts the captions and values of the last calculation on the clipboard as text, one pair per line, in two columns for a spreadsheet. Inputs and results must belong together, even if a box has been edited since. The item is unavailable before the first calculation and after a fault.

The "Файл" menu holds one item today, "Выход", which BuildMenu adds through common::AddExitAction. Nothing in the menu deals with the calculation itself. The result labels let the user select a figure with the mouse and copy it, so one number at a time can leave the window. A whole calculation is three inputs and two results, though, and the figures mean little without their captions. Anyone who wants to keep a calculation has to make five copies and type the captions again.

What I need is already held in one place. Calculate copies the box texts to the window's sheet and runs the model on it, and the sheet is kept between clicks. After a successful run, sheet_ therefore holds the three inputs as typed and the two results as written. The words are there too: captions.h has kBoxLabels and kFigureLabels, which pair each box and each figure with the label that names it, and LabelCaption gives the text of that label.

The first decision is where to read the values from. Reading the widgets looks natural, but it gives a wrong answer in an ordinary case. Suppose the user calculates with a production of 400, then types 450 and does not press the button. The box says 450 while the results still belong to 400, and a copy made from the widgets would pair them as if they matched. The sheet still says 400, so a copy made from it is always one consistent calculation. That is also why the item should be described as copying the last calculation and not the contents of the window.

The second decision is the format. I put each caption and its value on one line with a tab between them, and join the lines with a newline. A spreadsheet takes that as two columns and five rows, and in a letter it still reads well. A separator such as a colon would look slightly better in prose, but it would leave a spreadsheet user with one column to split. Walking kBoxLabels and then kFigureLabels gives the number of firms, the capacity, the production, the utilisation and the unit cost, so I need no second list that could drift from the captions.

For a concrete case, take a production box containing 400. Under the present code no command yields anything for it. With CopiedLine its line is "Производство", a tab and "400". The values go out as text, exactly as the sheet has them, so results keep the decimal separator they were written with, and an input with trailing words keeps those words. I do not want to reformat numbers here, because the copy should match what the user typed and what the labels show.

A tab needs care, because it is the column separator. A box text can probably contain one, for instance when two cells are pasted into a box from a spreadsheet. Left alone, the text "12", tab, "5" would give that line three cells and push part of the input into a column of its own. I replace a tab inside a value with a space, so the line becomes the caption, one tab and "12 5". Only the copied text is affected; the sheet keeps what it has.

Next comes the question of when the item may be used. Before the first click the sheet is empty, so copying would put captions without values on the clipboard and destroy whatever the user had there. After a fault the calculation empties both results, which would leave their two captions without values in the copy. I prefer a disabled item to one that silently does nothing, because the greyed entry explains itself. BuildMenu creates the item disabled, and Calculate sets its state from run.fault after each run. With a capacity beyond the double range, the run records a fault, the labels are emptied and the item goes grey; the next successful click enables it again.

Calculate needs to reach the item. A member pointer beside cal_ would do it, but that widens the class declaration for something used in a single statement. The controls here already carry object names, so I give the item one too and let Calculate find it with findChild. The name is one constant used in both functions, so they cannot disagree. The lookup runs once per click over a small tree of widgets, so its cost does not matter. I set the state before ShowFaultMessage, so it is already right when the message opens.

For the shortcut I avoid plain Ctrl+C, since the boxes and the selectable results use it for their own selection. Ctrl+Shift+C is close enough to remember and leaves that behaviour alone. A disabled action does not fire its shortcut, so the key follows the same rule as the menu entry. It still has to be checked that the key works while a box has the focus; a line edit has no standard use for that combination, so I expect it to pass through.

I put the new item above "Выход", where people expect the exit to be last. The exit item's caption and handling stay as they are. One thing to check is whether any test or script picks the exit item by its position in the menu instead of by its text or shortcut.

A test should build the window and assert that the item is disabled, then fill the three boxes, press the button, trigger the item and compare the clipboard with five lines of caption, tab and value. It should then change a box without calculating, trigger the item again and expect the same text. A further case should cause a fault, expect the item to be disabled, correct the input and expect it to be enabled. A last one should put a tab inside a box text and check that each copied line still has exactly one tab.

@@ -4,15 +4,25 @@
  * so a Box or Figure value leads straight to its widget. The button, or Return in a box, starts
  * Calculate, which copies the texts to the window's sheet, runs the model on it and updates the
  * labels, with a message after them if there was a fault. The sheet is kept between clicks, and
- * its form-level values with it.
+ * its form-level values with it. The menu item "Копировать расчёт" puts the last calculation on
+ * the clipboard from that sheet, so its inputs and results belong together even when a box has
+ * been edited since; it is enabled only while the last run had no fault.
  */
 #include "calculator/window/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <string>
 
 #include "calculator/text/captions.h"
 #include "calculator/text/fault_message.h"
@@ -24,6 +34,36 @@
 #include "common/window/window_parts.h"
 
 namespace calculator {
+
+namespace {
+
+// The object name of the menu item that copies the calculation: BuildMenu gives it, and Calculate
+// finds the item by it.
+constexpr char kCopyActionName[] = "CopyCalculation";
+
+// One line of the copied calculation: the caption of label number and the value it stands over,
+// with a tab between them, which a spreadsheet takes as two cells.
+QString CopiedLine(int label, const std::string& value) {
+    QString text = QString::fromStdString(value);
+    // A tab pasted into a box would start a third cell.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return QString::fromUtf8(LabelCaption(label)) + QLatin1Char('\t') + text;
+}
+
+// The calculation on the sheet as text: the boxes as they were typed for it, then its results,
+// each on a line of its own.
+QString CopiedText(const Sheet& sheet) {
+    QStringList lines;
+    for (const BoxLabelRow& row : kBoxLabels) {
+        lines.append(CopiedLine(row.label, sheet.Text(row.box)));
+    }
+    for (const FigureLabelRow& row : kFigureLabels) {
+        lines.append(CopiedLine(row.label, sheet.Shown(row.figure)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -90,6 +130,17 @@
 void MainWindow::BuildMenu() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("Файл"));
     file->setObjectName(QStringLiteral("File"));
+
+    QAction* copy = file->addAction(QStringLiteral("Копировать расчёт"));
+    copy->setObjectName(QString::fromUtf8(kCopyActionName));
+    // Plain Ctrl+C stays with the selection in a box or a result.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // There is nothing to copy until the first calculation.
+    copy->setEnabled(false);
+    // The sheet is read, not the boxes: they may have been edited since the results were made.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedText(sheet_)); });
+
     common::AddExitAction(file, QStringLiteral("Выход"));
 }
 
@@ -102,6 +153,9 @@
     // The labels are updated first, so the message appears over results that already belong to
     // this click.
     common::ShowWritten(run, [this](Figure figure) { return LabelFor(figure); });
+    // A fault empties the results, which leaves no calculation to copy.
+    auto* copy = findChild<QAction*>(QString::fromUtf8(kCopyActionName));
+    copy->setEnabled(!run.fault);
     if (run.fault) common::ShowFaultMessage(this, FaultMessage(*run.fault));
 }
 
